In the payroll reports keyboard walk test, a walk that fails to reach the toolbar's Print button is reported, but the test still presses Return on whatever control has the focus. That can set off another command and bury the real cause under follow-on failures, or crash the test if the focus is lost. The test should stop at the failed walk and name the controls it passed.

The lambda `toPrint` presses Tab until the focused widget is a `QToolButton`, then uses `ASSERT_EQ` to check that this widget is the one for the `'P'` action. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. Both callers invoke `toPrint()` as a plain statement, so after a failed check the test body carries on and sends `Qt::Key_Return` to the focused control. The author clearly meant the check to guard that key press, and it does not.

This matters because the window's toolbar also offers help, the note file and close. Suppose the tab order changes and the walk lands first on the close button. Under the present lines the `ASSERT_EQ` fails, the lambda returns, the messages are cleared and Return presses close. The test then goes on using `employees`, which probably no longer exists by that point. With the new lines the same walk fails the same `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before any Return is sent.

There is a second weakness in the loop condition, which calls `focused()->metaObject()` with no check. If a Tab leaves no widget with the focus, the present loop dereferences a null pointer and takes the test program down with it. I read `focused()` once per step into `at` and assert that it is not null, so the same input becomes an ordinary failure that also stops the test. Both assertions now print the object names collected in `passed`. A walk that uses up its 20 Tabs without meeting a tool button therefore shows which controls it went round, where today it shows only two differing pointers.

I considered letting the loop run until it meets Print's own button. That would accept a toolbar where another button comes before Print, which the present check refuses, so I keep stopping at the first `QToolButton` and comparing it afterwards. I also considered moving the Return press into the lambda. The first call has `MessageBoxScript::clear()` between the walk and the key press, though, and the second has none, so a shared press would either move that call or alter which messages the later expectations see. Wrapping the two calls leaves the sequence alone, and googletest provides the macro for exactly this case.

On a passing run the keys are the same as before: at most 20 Tabs, none once a tool button has the focus, then the same comparison with Print's widget. Both calls need the wrapper, because the second walk precedes the Return that should write the PDF, and a stray key there would add a missing file to the failure about the wrong tab order. The comment above the lambda states the rule, so that a later call is wrapped too. No separate test is needed, since this test exercises both walks itself.

@@ -93,10 +93,21 @@
     auto* employees = control<QComboBox>("Combo1");
     const QString pdf = path("one.pdf");
     window->reportsTab()->Report1().setDestination(ReportJob::Destination::File, pdf);
+    // Tabs on until the keys reach the toolbar, where the first button reached must be Print. A
+    // failure in here ends the walk only: each call stands in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test, since Return on another control would act on that control.
     auto toPrint = [this] {
-        for (int i = 0; i < 20 && focused()->metaObject()->className() != QByteArray("QToolButton"); ++i)
+        QStringList passed;
+        for (int i = 0; i < 20; ++i) {
+            QWidget* at = focused();
+            ASSERT_NE(at, nullptr) << "no control has the keys after: " << qPrintable(passed.join(", "));
+            if (at->metaObject()->className() == QByteArray("QToolButton"))
+                break;
+            passed << at->objectName();
             key(Qt::Key_Tab);
-        ASSERT_EQ(window->toolbar()->widgetForAction(window->button('P')), focused());
+        }
+        ASSERT_EQ(window->toolbar()->widgetForAction(window->button('P')), focused())
+            << "controls passed: " << qPrintable(passed.join(", "));
     };
     key(Qt::Key_Tab);
     EXPECT_EQ(focused()->objectName(), "optReport(0)");
@@ -112,7 +123,7 @@
     key(Qt::Key_Escape); // closes the list, nothing chosen
     EXPECT_FALSE(employees->view()->isVisible());
     ASSERT_NE(main->moduleWindow(3), nullptr);
-    toPrint();
+    ASSERT_NO_FATAL_FAILURE(toPrint());
     MessageBoxScript::clear();
     key(Qt::Key_Return);
     settle();
@@ -123,7 +134,7 @@
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_EQ(employees->currentText(), "Ada Byron");
-    toPrint();
+    ASSERT_NO_FATAL_FAILURE(toPrint());
     key(Qt::Key_Return);
     settle();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
